A marker attached to a rotated entity answers orientation queries with its own rotation combined with the entity's, but the target query and the drawn marker disagree with that. The target query never returns the marker's own rotation, attached or not, and the drawn z axis ignores the attached entity's rotation. Both should give the same combined rotation, so that aiming code and designers get the marker's real facing.

A marker's place consists of a position and a rotation, and both have to be carried through the frame of the attached entity. Today `Offset` covers only the position. `OnOrientation` adds the rotation by hand with `rotation.Multiply(entity)`, but the other two users of `Offset` do not. `OnTargetMessage` corrects `payload->position` and leaves `payload->rotation` as the attached entity filled it in, or as the asker passed it if nobody answered. `DrawMarker` moves `point` with the entity but builds `axes` from the stored `rotation` alone.

Take a marker with offset (0, 0, 5) and identity rotation, attached to an entity at (10, 0, 0) that is turned half way round the y axis, quaternion (0, 1, 0, 0). The drawn point is (10, 0, -5), which is right, but the z axis line runs from there to (10, 0, 5), as if the entity were not turned. With the combined rotation it ends at (10, 0, -15). For the target query, take an unattached marker whose own rotation is (0, 1, 0, 0). A default payload comes back with (0, 0, 0, 1) today, and it should come back with (0, 1, 0, 0).

I could add the missing multiplication in two more places, but writing the combination out per caller is how the three came to differ. I prefer to replace `Offset` with one helper, `PlaceInFrame`, that takes the entity's position and rotation by reference and turns both into the marker's. `OnOrientation` then gives the same result as before through the shared code. Inside the helper the position must be computed first, because it needs the entity's rotation before that is overwritten. The marker's rotation stays on the left of `Multiply`, which applies it first and the entity's second.

The fallback needs care as well. When the target query gets no answer, the payload has still been handed out, so I write the stored rotation next to the stored position, as `OnOrientation` already does. In `DrawMarker` the fallback can use `GetPlacement`, which fills the same payload type with the stored values. I keep `kxTriggerOrientation` as the message that drawing sends. Switching it to `kxOrientation` would change which entities answer, and that is a separate question. The geometry, health and priority that the target query overwrites stay as they are. Code that reads the rotation from a target answer will notice the new value, while the aim position is unchanged.

A test should attach a marker to an entity that answers both queries with the same place, and check that the target rotation equals the orientation rotation. Quarter turns about two different axes are the useful input, because a swapped multiplication order would pass with turns about a single axis. A second case should leave the marker unattached with a rotation other than the identity and expect that rotation back. For drawing, a video stand-in that records `DrawLine` can pin the end of the z axis line with the half-turn values above, and the upright line should still rise 10 units along the world's y axis.

@@ -14,11 +14,15 @@
 namespace
 {
 
+// Carries a marker's offset and own rotation through the frame of an entity: `place` and `facing`
+// hold the entity's position and rotation on entry and the marker's on return.
 // Turns the offset first and moves it second; the other order would swing the origin round the
 // world's zero. Without rotation, offset (0, 0, 5) at origin (10, 0, 0) gives (10, 0, 5).
-Vec3 Offset(const Vec3& offset, const Quaternion& rotation, const Vec3& origin)
+void PlaceInFrame(const Vec3& offset, const Quaternion& own, Vec3& place, Quaternion& facing)
 {
-    return offset.TransformNormal(rotation.ToMatrix()).Add(origin);
+    // The position comes first: it needs the entity's rotation, which the second line replaces.
+    place = offset.TransformNormal(facing.ToMatrix()).Add(place);
+    facing = own.Multiply(facing);
 }
 
 } // namespace
@@ -53,20 +57,19 @@
         payload->rotation = rotation;
         return;
     }
-    const Quaternion entity = payload->rotation;
-    payload->position = Offset(position, entity, payload->position);
-    payload->rotation = rotation.Multiply(entity);
+    PlaceInFrame(position, rotation, payload->position, payload->rotation);
 }
 
 void kxTriggerTarget::OnTargetMessage(kxTargetPayload* payload)
 {
     if (SendTargetMessage(owner, attached, *payload, 0) != 0)
     {
-        payload->position = Offset(position, payload->rotation, payload->position);
+        PlaceInFrame(position, rotation, payload->position, payload->rotation);
     }
     else
     {
         payload->position = position;
+        payload->rotation = rotation;
     }
     // These overwrite what the attached entity filled in, so the asker gets a point to aim at and
     // not that entity's geometry or health.
@@ -83,14 +86,18 @@
     {
         return;
     }
-    Vec3 point = position;
     kxTriggerOrientationPayload place;
     if (owner != nullptr && attached != 0 && owner->HandleById(attached, kxTriggerOrientation, place) != 0)
     {
-        point = Offset(position, place.rotation, place.position);
+        PlaceInFrame(position, rotation, place.position, place.rotation);
+    }
+    else
+    {
+        GetPlacement(&place);
     }
     const Colour white{1.0f, 1.0f, 1.0f, 1.0f};
-    const Matrix4 axes = rotation.ToMatrix();
+    const Vec3 point = place.position;
+    const Matrix4 axes = place.rotation.ToMatrix();
     video->DrawLine(point, point.Add(Vec3{0.0f, 10.0f, 0.0f}), white);
     // Row 2 of the matrix is the marker's own z axis, drawn 10 units long.
     video->DrawLine(point, point.Add(Vec3{axes.m[2][0], axes.m[2][1], axes.m[2][2]}.Scale(10.0f)), white);
